A page can narrow `allContacts` with `nameFilter`, but `contactsCount` ignores its options and always answers with the size of the whole book. A page that lists a filtered book in steps therefore cannot learn how many contacts match. There is also no way to look a contact up by phone number.

Please add a `phoneFilter` option that matches on digits, however the number is punctuated, and that combines with `nameFilter`. A `phoneFilter` without a digit should narrow nothing. Both commands should honour both filters, so that the count agrees with the list. Calls without a filter should answer as they do today.

`allContacts` looks for one narrowing option, `nameFilter`. When it is present, the command builds a fresh list with `addressBook_.peopleWithName`; otherwise it uses the list cached in `allPeople_`. `contactsCount` does not even name its options parameter, and it answers with `addressBook_.personCount()`. The two commands therefore agree only while the page asks for the whole book.

That matters because `nameFilter` is documented for use together with `pageSize` and `pageNumber`. A page that shows filtered results in steps needs the number of matches to know how many steps there are. Today it gets the size of the book instead, which is too large whenever the filter leaves someone out. The only workaround is to fetch the complete filtered list and count it in the page, which defeats the paging.

The second gap is searching by number. A contact object carries its phone numbers, but a page that holds a number and wants its owner has to pull every contact across and compare the texts itself. A plain text comparison is also fragile, because the same number may be stored as "(555) 010-0199" or as "555 010 0199". I compare digits only: `digitsOf` keeps the characters '0' to '9' of both the filter and the stored value, and a person matches when the filter's digits occur in a row inside one of their numbers. Numbers are checked one at a time, so digits never match across two separate entries.

Take a book with three people: Ann Lee with "(555) 010-0199", Bob Ray with "555 020 0142", and Anna Poe with no number. `contactsCount` with `nameFilter=An` answers 3 under the present lines, because the option is never read. Under the new lines `filteredPeople` gets Ann and Anna from `peopleWithName`, so the answer is 2, which is the size of the list that `allContacts` starts from with the same option.

With the same book, `phoneFilter=555-010` has no effect on `allContacts` today, and all three people go on to paging. In the new code the filter becomes "555010". Ann's number becomes "5550100199", which contains it, while Bob's becomes "5550200142", which does not, and Anna has no number to check. Only Ann remains, and `contactsCount` answers 1. Adding `nameFilter=Bob` to that call leaves nobody, because a person has to pass both filters, and the count is then 0.

A filter without a digit needs a deliberate rule. An empty string is found in any string, so without special handling `phoneFilter=` would quietly drop the people who have no phone number. In a search box, an empty field or a lone "+" means that the user has not typed anything useful yet, so I treat such a filter as absent. `nameFilter` keeps its present rule: if the option is there, its value goes to `peopleWithName`, even when it is empty.

I put the choice of people into one helper, `filteredPeople`, and have both commands call it. Repeating the `nameFilter` lookup in `contactsCount` would be shorter for names alone, but the two copies could drift apart, and the whole point is that the count and the list agree. The helper returns null when the options filter nothing. That lets each command keep its own unfiltered path: `allContacts` still fills and shares `allPeople_`, and `contactsCount` still asks the book for its size without touching the cache. Filtered lists are not cached, just as the `nameFilter` list is not cached now.

Copying deserves some care, since the book may be large. With only a `phoneFilter`, the helper walks `allPeople()` by reference and copies just the people who match. With a `nameFilter`, `peopleWithName` already returns a list of its own, so the phone check erases from that list in place. `contactsCount` does build a list merely to take its size. I accept that cost, because the book has no call that counts by name, and a separate counting path would bring back the risk of disagreement.

The digit match has limits that I leave as they are. It knows nothing about country codes or trunk prefixes, so a filter of "0555 010" does not find "+1 555 010 0199", whereas "555 010" does. Guessing at national formats would need rules that do not belong in this command. Letters in a stored number are skipped like punctuation.

Tests should pin down the agreement first: for a `nameFilter`, a `phoneFilter` and both together, the number from `contactsCount` equals the number of contacts that `allContacts` answers with when no page size is given. Further cases are a number stored with brackets and dashes and found by bare digits, a person whose second number is the one that matches, a filter that matches nobody, and a `phoneFilter` of "" or "+" that keeps people without a number. A call without filters should still leave `hasCachedPeople()` true after `allContacts`, while a filtered call on a fresh command should leave it false.

@@ -4,6 +4,7 @@
  * isFunctionName. A contact is first split into TextPieces, which are either plain code or literal
  * text. These pieces are views into the person or into a `made` deque. joined() writes them in one
  * go, while ContactsAnswer writes them a little at a time, within a budget, for the answer queue.
+ * Listing and counting take the same filters, by name and by phone number (filteredPeople).
  * The full list is cached in allPeople_, and addressBookDirty is called before each add or remove
  * and on a change from outside the app.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/base/javascript_escape.h"
 #include "platform/base/log.h"
@@ -24,6 +26,47 @@
 // Returns the single-quoted JavaScript literal of the text, with its quotes.
 std::string literal(std::string_view text) {
   return platform::javascriptStringLiteral(text, '\'');
+}
+
+// Returns the digits of the text, in order: "(555) 010-0199" gives "5550100199".
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// True when one of the person's phone numbers has `digits` in a row, whatever is written between
+// them.
+bool hasPhoneDigits(const platform::Person& person, std::string_view digits) {
+  const auto& phones = person.phoneNumbers.entries;
+  return std::any_of(phones.begin(), phones.end(),
+                     [digits](const platform::MultiValue::Entry& phone) {
+                       return digitsOf(phone.value).find(digits) != std::string::npos;
+                     });
+}
+
+// Returns the people that pass both the nameFilter and the phoneFilter of the options, or null when
+// the options filter nothing. A phoneFilter without a digit counts as missing.
+std::shared_ptr<const std::vector<platform::Person>> filteredPeople(
+    const platform::AddressBook& book, const CommandOptions& options) {
+  const auto name = options.find("nameFilter");
+  const std::string digits = digitsOf(optionOr(options, "phoneFilter", ""));
+  if (name == options.end() && digits.empty()) return nullptr;
+  auto people = std::make_shared<std::vector<platform::Person>>();
+  if (name != options.end()) {
+    *people = book.peopleWithName(name->second);
+    if (!digits.empty())
+      std::erase_if(*people, [&digits](const platform::Person& person) {
+        return !hasPhoneDigits(person, digits);
+      });
+  } else {
+    // Only the matches are copied out of the book.
+    std::copy_if(
+        book.allPeople().begin(), book.allPeople().end(), std::back_inserter(*people),
+        [&digits](const platform::Person& person) { return hasPhoneDigits(person, digits); });
+  }
+  return people;
 }
 
 // Dismisses the modal screen that shows `screen` inside its navigation controller.
@@ -283,13 +326,10 @@
     platform::log("Contacts.allContacts: Missing 1st parameter.");
     return;
   }
-  People people;
-  // A nameFilter fetches a fresh list on each call. Without one, the cached full list is used,
-  // fetched once until it is reset.
-  if (auto filter = options.find("nameFilter"); filter != options.end()) {
-    people = std::make_shared<const std::vector<platform::Person>>(
-        addressBook_.peopleWithName(filter->second));
-  } else {
+  // A filter makes a fresh list on each call. Without one, the cached full list is used, fetched
+  // once until it is reset.
+  People people = filteredPeople(addressBook_, options);
+  if (!people) {
     if (!allPeople_) allPeople_ = addressBook_.sharedPeople();
     people = allPeople_;
   }
@@ -311,13 +351,15 @@
   answerContacts(arguments[0], std::move(people), begin, end, true, true);
 }
 
-void Contacts::contactsCount(const CommandArguments& arguments, const CommandOptions&) {
+void Contacts::contactsCount(const CommandArguments& arguments, const CommandOptions& options) {
   if (arguments.empty()) {
     platform::log("Contacts.contactsCount: Missing 1st parameter.");
     return;
   }
-  // The count comes from the book itself, not from the cache.
-  answer(arguments[0], std::to_string(addressBook_.personCount()));
+  // The filters are those of allContacts, so the count is that of the list it pages through.
+  // Without one, the count comes from the book itself, not from the cache.
+  const People matching = filteredPeople(addressBook_, options);
+  answer(arguments[0], std::to_string(matching ? matching->size() : addressBook_.personCount()));
 }
 
 void Contacts::newContact(const CommandArguments& arguments, const CommandOptions& options) {
